Simulated key input has no notion of time. Lines that arrive together are injected back to back, so a key file cannot express a long press or a gap between two presses. Please let the input contain `wait MS`, which delays the lines after it, and `hold CODE MS`, which keeps one key down for that long and then releases it. Lengths run from 1 to 60000 milliseconds, and a malformed line is reported on stderr and skipped. Stopping must not sit out a pause: a held key is released at once and the remaining lines are not played.

The reading loop appends whatever one read returns to `pending` and then calls `HandleLine` for each complete line, with nothing between two calls. For a regular file, several lines usually arrive in one read, so their events reach the filter as fast as the loop can go round. Somebody typing into a pipe can pace the lines by hand, but a file has no way to say that time should pass.

That matters because the filter stands in for a keyboard, and how long a key stays down is part of what a keyboard does. A long press, or two presses with a deliberate gap, cannot be written down today. The event queue behind the filter also keeps at most 256 waiting events and drops the oldest beyond that, so a long file played in one burst can probably lose events if the listener falls behind. A way to pace the lines helps there as well.

Take the input "down 4", "wait 800", "up 4" on three lines. Under the present lines, all three go through `ParseSimulatedKeyLine`, whose format knows only down, up and tap. The middle line is therefore reported as wrong and skipped, and the release follows the press immediately. With the new lines, the press is injected, the poll thread pauses for 800 milliseconds, and only then is the release injected. The single line "hold 4 800" gives the same press, pause and release.

I want both forms. `wait` is the general one and is enough for any rhythm, including several keys held at once. `hold` is the common case on one line, and it has a property that `wait` cannot offer: the press and its release belong to the same line, so the code can guarantee the release.

The obvious place for the new verbs would be `ParseSimulatedKeyLine`, but I leave its results alone. It returns a `SimulatedKeyEvent`, which holds a code and an action and has no room for a length, and that type is declared in the header. A test calls the function directly too, so its answers and error texts are best left as they are. A separate `ParseTimedLine` looks at the line first and declines anything whose first word is neither `wait` nor `hold`.

`HandleLine` then has three cases to tell apart. A correct timed line is played and the function returns. A wrong timed line yields no value but sets `error`, and in that case the key parser must not run, because it would replace the useful message with its own. Any other line leaves `error` empty and goes to `ParseSimulatedKeyLine` as before. The existing report on stderr serves both parsers.

The number check is the one piece both parsers need. Today it sits inline: `from_chars` has to consume the whole word, and the value has to lie between 1 and 0xFFFF. I move it into `ParseNumber`, which takes the highest allowed value as a parameter. The rule for key codes does not change: "tap 70000" still parses as a number and fails the range check, "tap 12a" still stops short of the end of the word, and a third word still ends in the same message.

For the length I choose 1 to 60000 milliseconds. Zero would be a line without effect, which is more likely a mistake than a wish. The upper bound of a minute keeps a slip such as an extra digit from stalling the rest of the input for a long time, and anyone who needs more can write several `wait` lines. "hold 4" without a length is refused, with a message that names both the code range and the pause range.

The pause itself must not be a plain sleep. `Stop` joins the thread, so a sleeping thread would make the program hang for up to a minute on exit. `PollThread` already offers a descriptor that becomes readable on a wake, so `Pause` polls that descriptor with the remaining time as the timeout. A stop request then ends the pause at once.

A wake does not have to mean a stop, and a signal can interrupt `poll` as well. `Pause` therefore computes a deadline on the steady clock first and works out the remaining time on every round. It rounds that time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero and spin. Any `poll` error other than `EINTR` ends the pause early, since retrying it could loop without end.

Ending the pause is only half of stopping. The loop over `pending` currently runs until no newline is left and does not look at `Stopping()`. If a stop cut short the `wait` in "wait 5000" followed by "tap 4", the tap would be injected immediately, exactly when nobody wants it. The loop condition therefore also checks `Stopping()`. This applies to files without any pause too: a stop in the middle of a burst now drops the lines that are left, where they were previously all handled.

For `hold`, I inject the release whether the pause ran its full length or was cut short. The filter object is held by reference and has to outlive the input in any case, so one more event during the stop is safe. The alternative would leave a key down that the line itself promises to release. A key pressed with a separate `down` is a different matter: the author of the file decides when it goes up, and I do not guess.

I also considered remembering a resume time in the loop and continuing to read input during a pause. That would only let `pending` grow, because the lines must be played in order anyway. Blocking inside `HandleLine` is simpler, keeps the order without extra state, and leaves unread bytes where they are until the pause is over. A writer to a full pipe may have to wait during that time, which seems acceptable for a simulated keyboard.

A test should feed a file with a press, a `wait` and a release, and check that the release does not come before the length has passed. A second should stop during a long `hold` and check that `Stop` returns promptly, that the release has arrived and that the following line has not been played. Malformed lines such as "wait", "wait 0", "wait 60001" and "hold 4" should inject nothing. Any user-facing description of the line format elsewhere still has to mention the two verbs.

@@ -3,13 +3,19 @@
  * injects them into the in-memory filter. Start opens the descriptor non-blocking and starts the
  * thread. Run collects bytes until each newline and passes every complete line to HandleLine.
  * HandleLine parses the line with ParseSimulatedKeyLine and injects a press, a release or both.
- * Stop ends the thread before it closes the descriptor, and closes it only when Start opened it,
- * so standard input is never closed.
+ * Two more kinds of line take time and are parsed by ParseTimedLine:
+ *
+ *   wait MS         the lines after it are held back for MS milliseconds
+ *   hold CODE MS    the key goes down, and up again after MS milliseconds
+ *
+ * Stop ends the thread, cutting short a pause, before it closes the descriptor, and closes it only
+ * when Start opened it, so standard input is never closed.
  */
 #include "app/shell/simulate/SimulatedKeyInput.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +25,77 @@
 #include <unistd.h>
 
 namespace kw {
+
+namespace {
+
+constexpr int kHighestCode = 0xFFFF;
+// One minute, so that a mistyped length does not stall the lines behind it for long.
+constexpr int kLongestPauseMs = 60000;
+
+// A "wait" or "hold" line.
+struct TimedLine {
+    int code = 0; // the key to hold; 0 for a wait, which presses none
+    std::chrono::milliseconds length{0};
+};
+
+// The whole of `word` as a number from 1 to `highest`; nothing for any other word.
+std::optional<int> ParseNumber(const std::string& word, int highest) {
+    int value = 0;
+    // from_chars stops at the first non-digit, so "12a" leaves end short of the word's end and is
+    // refused.
+    const auto [end, result] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (word.empty() || result != std::errc() || end != word.data() + word.size() || value < 1 ||
+        value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing for a line that is neither a wait nor a hold, and for a wrong one, which sets `error`.
+std::optional<TimedLine> ParseTimedLine(const std::string& line, std::string& error) {
+    std::istringstream words(line);
+    std::string verb, code, length, extra;
+    words >> verb;
+    if (verb != "wait" && verb != "hold") {
+        return std::nullopt;
+    }
+    const bool hold = verb == "hold";
+    if (hold) {
+        words >> code;
+    }
+    words >> length >> extra;
+    const std::optional<int> key = hold ? ParseNumber(code, kHighestCode) : std::optional<int>(0);
+    const std::optional<int> pause = ParseNumber(length, kLongestPauseMs);
+    if (!key || !pause || !extra.empty()) {
+        error = "\"" + line + "\" does not name " + (hold ? "one key code (1 to 65535) and " : "") +
+                "one pause (1 to 60000 milliseconds)";
+        return std::nullopt;
+    }
+    return TimedLine{*key, std::chrono::milliseconds(*pause)};
+}
+
+// Lets `length` pass on the poll thread; returns early when the thread is asked to end.
+void Pause(PollThread& thread, std::chrono::milliseconds length) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + length;
+    while (!thread.Stopping()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun on.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd wake = {thread.WakeFd(), POLLIN, 0};
+        const int ready = poll(&wake, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (ready > 0 && (wake.revents & POLLIN)) {
+            thread.ClearWake();
+        }
+    }
+}
+
+} // namespace
 
 std::optional<SimulatedKeyEvent> ParseSimulatedKeyLine(const std::string& line, std::string* error) {
     std::istringstream words(line);
@@ -43,19 +120,16 @@
         }
         return std::nullopt;
     }
-    int value = 0;
-    // from_chars stops at the first non-digit, so "12a" leaves end short of the string's end and
-    // is refused. "70000" parses but fails the range check, and a third word such as "tap 4 x"
-    // fills extra and is refused.
-    const auto [end, result] = std::from_chars(code.data(), code.data() + code.size(), value);
-    if (code.empty() || result != std::errc() || end != code.data() + code.size() || value < 1 ||
-        value > 0xFFFF || !extra.empty()) {
+    // "70000" is a number but fails the range check, and a third word such as "tap 4 x" fills extra
+    // and is refused.
+    const std::optional<int> value = ParseNumber(code, kHighestCode);
+    if (!value || !extra.empty()) {
         if (error) {
             *error = "\"" + line + "\" does not name one key code (1 to 65535)";
         }
         return std::nullopt;
     }
-    event.code = value;
+    event.code = *value;
     return event;
 }
 
@@ -130,7 +204,10 @@
         pending.append(buffer, static_cast<size_t>(n));
         // One read can hold several lines or part of one. Example: "tap 4\nup" handles "tap 4" and
         // keeps "up" until more bytes arrive.
-        for (size_t newline = pending.find('\n'); newline != std::string::npos;
+        // A stop ends this loop too; otherwise the lines behind a pause that it cut short would be
+        // played at once.
+        for (size_t newline = pending.find('\n');
+             newline != std::string::npos && !thread_.Stopping();
              newline = pending.find('\n')) {
             HandleLine(pending.substr(0, newline));
             pending.erase(0, newline + 1);
@@ -140,7 +217,21 @@
 
 void SimulatedKeyInput::HandleLine(const std::string& line) {
     std::string error;
-    const std::optional<SimulatedKeyEvent> event = ParseSimulatedKeyLine(line, &error);
+    if (const std::optional<TimedLine> timed = ParseTimedLine(line, error)) {
+        if (timed->code != 0) {
+            filter_.Inject(timed->code, true);
+        }
+        Pause(thread_, timed->length);
+        // The release follows even when a stop cut the pause short, so a hold never leaves its key
+        // down.
+        if (timed->code != 0) {
+            filter_.Inject(timed->code, false);
+        }
+        return;
+    }
+    // A wrong wait or hold has set the error already and only needs the report below.
+    const std::optional<SimulatedKeyEvent> event =
+        error.empty() ? ParseSimulatedKeyLine(line, &error) : std::nullopt;
     if (!event) {
         if (!error.empty()) {
             std::fprintf(stderr, "keywright: simulated keys: %s\n", error.c_str());
